A document-structure file can be brought into the template list only through the import command and its file dialog, even when the operator already has the file in front of them in a file manager. Let the operator drop one or more structure files from the file manager onto the list, and import each in turn. The list should show while dragging that the files can be dropped, and take them only when importing is allowed and a data file is open. A drag that holds anything else is refused whole, and the dragged files stay where they are. Importing from the menu works as before.

The constructor gives FormCmd::ImportStructure one handler, which calls OnImportStructure, and that function always goes through askStructurePath(file, false). There is no way to hand it a path that the operator already has. Neither the constructor nor Create turns on drops for the list, and neither installs anything that would look at a drag. An operator with the structure file open in a file manager therefore has to find it again in the dialog.

The part after the dialog is already what a drop needs. A CWaitBox covers file.Import(path), its block ends before the rows are rebuilt, and Refresh follows. What is missing is a source of paths other than the dialog, and a decision about which drags are welcome. I want both sources to share those steps, so I move them into a small function, importStructures, which takes a list of paths.

The usual Qt way is to override dragEnterEvent and its companions in CQkTemplateList, but that needs declarations in the class. An event filter does the same job from within this source file. CStructureDrop is a QObject child of the list, so it lives exactly as long as the list does. It has no signals and no slots, so it does not need Q_OBJECT.

I install the filter on the list itself and not on the item views. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a view that does not want files lets the drag through. CQkListCtrl shows either an icon view or a details view, and filtering at the list avoids following that switch. The icon view may accept drags of its own items, but it probably refuses file URLs, so the drag should still climb to the list; this is worth one manual check in each view mode.

The import itself should not be called straight from the filter. CommandTable::execute stops a DatabaseError that escapes a handler and shows it to the operator, whereas an exception leaving an event filter would go into Qt's event loop. So the drop runs FormCmd::ImportStructure through commandTable(), and the command's handler fetches the dropped files with TakeFiles. When there are none, the command came from the menu, and the handler calls OnImportStructure as it does today.

This hand-over has one trap. If the command were refused at the last moment, the stored files would stay behind, and the next import from the menu would silently import them instead of asking for a path. For this reason deliver clears m_files after the command, whether or not the handler has fetched them. TakeFiles also empties the list when it hands it out.

Timing matters too. An import can ask questions before it replaces a template, and the file manager may wait until the drop event returns. I therefore accept the drop at once and queue the delivery with Qt::QueuedConnection. The delivery first activates the list's window, because the file manager probably still has the focus and a question should not open behind it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Importing only reads the file, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all. That is what keeps the dragged files where they are.

Whether a drag is welcome is asked afresh on every enter, move and drop event. The function given to CStructureDrop returns the extension wanted now, or an empty string while IsCommandEnabled refuses the import or GetDatabaseName is empty. Asking late also means that structureFile() is built only during a drag that could succeed, and not while the window is still being set up. IsCommandEnabled probably works from memory alone; if some module's rule reads the database, an error there would need handling in this function.

Create makes the rules object, and the enabling rule uses it. I leave the filter in the constructor next to the command it serves, but call setAcceptDrops(true) only in Create, after the rules exist. No drag can reach the list before that.

Each dragged URL has to be a local, existing file with the right extension, compared without regard to case. One that fails makes the whole drag unwelcome, because importing half of what the operator dropped would be hard to follow. A modal window of the program also refuses the drag. Otherwise a second drop could start another import while the first one is waiting for an answer.

Take a year-file extension of gzd, so that Extension() gives gzdtempl. Today, a drag of a.gzdtempl and B.GZDTEMPL finds no handler in these lines and imports nothing. With the new code, droppableFiles returns both paths, the list shows a frame, and the drop imports a.gzdtempl, rebuilds the rows, then does the same for B.GZDTEMPL. A drag of a.gzdtempl with notes.txt gives an empty list, so no frame appears and nothing is imported, and this stays true if the operator releases the button anyway.

I call Refresh after each file and not once at the end. If the second file ends in an exception, the templates of the first are already stored, and the rows should show them. When Import returns false, the loop goes on to the next file, since the files do not depend on each other. Its return value is ignored, as it is for the dialog now, because Import shows its own messages.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list and then process the posted events. It should pin down that a structure file adds its rows, that the accepted action is a copy even when a move was proposed, and that a mixed drag is ignored. It should also check that a drag is refused while no data file is open. After a drop, the import command from the menu must open the dialog again and not reuse the dropped paths.

@@ -5,6 +5,9 @@
  * must run before Refresh and before the template commands, since it makes the rules object they
  * use. Row n of the list is entry n of the rules, so row numbers are good only until the next
  * Refresh.
+ *
+ * Structure files reach the import by two ways: the file dialog of the import command, and a drop
+ * from a file manager onto the list, which CStructureDrop watches for and Create turns on.
  */
 #include "forms/ui/QkTemplateList.h"
 
@@ -29,9 +32,18 @@
 #include "platform/ui/FileTypeNames.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardItemModel>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClipTemplateList = kClipPrivateFirst + 7;
@@ -39,6 +51,125 @@
 // List styles 0 icons, 1 report, 2 small icons, 3 list as view modes.
 constexpr CQkListCtrl::ViewMode kStyleModes[] = {CQkListCtrl::LargeIcon, CQkListCtrl::Details,
                                                  CQkListCtrl::SmallIcon, CQkListCtrl::List};
+
+// Lets structure files be dragged from a file manager onto the template list. It watches the
+// list's drag events, frames the list while the dragged files can be imported, and runs the
+// import command for the dropped ones, so that an error stops where it does for the menu item.
+// The list owns it as a child.
+class CStructureDrop : public QObject
+{
+public:
+    // extension gives the extension of the files taken now, empty while none are. runImport
+    // carries out the import command, whose handler fetches the files with TakeFiles.
+    CStructureDrop(QWidget* pList, std::function<QString()> extension, std::function<void()> runImport);
+
+    // The files of the drop being carried out, handed out once; empty when the command was not
+    // run by a drop.
+    QStringList TakeFiles() { return std::exchange(m_files, QStringList()); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The dragged files when every one of them can be imported now, else none.
+    QStringList droppableFiles(const QDropEvent& drop) const;
+    void showFrame(bool bShow);
+    void deliver(const QStringList& files);
+
+    QWidget* m_pList;
+    std::function<QString()> m_extension;
+    std::function<void()> m_runImport;
+    QRubberBand* m_pFrame = nullptr; // made at the first welcome drag
+    QStringList m_files;
+};
+
+CStructureDrop::CStructureDrop(QWidget* pList, std::function<QString()> extension,
+                               std::function<void()> runImport)
+    : QObject(pList), m_pList(pList), m_extension(std::move(extension)), m_runImport(std::move(runImport))
+{
+    pList->installEventFilter(this);
+}
+
+bool CStructureDrop::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        showFrame(false);
+        return false;
+    default:
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+    // The enter and move events derive from the drop event.
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    const bool bDropped = pEvent->type() == QEvent::Drop;
+    const QStringList files = droppableFiles(*pDrop);
+    showFrame(!bDropped && !files.isEmpty());
+    if (files.isEmpty()) {
+        pDrop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    // The import may ask questions, and the file manager may wait until this event is done, so the
+    // import starts only after it.
+    if (bDropped)
+        QMetaObject::invokeMethod(this, [this, files] { deliver(files); }, Qt::QueuedConnection);
+    return true;
+}
+
+QStringList CStructureDrop::droppableFiles(const QDropEvent& drop) const
+{
+    // An open dialog or message comes first, also one of an import still running.
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.isEmpty())
+        return {};
+    const QString strExt = m_extension();
+    if (strExt.isEmpty())
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(strExt, Qt::CaseInsensitive) != 0 || !info.isFile())
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+void CStructureDrop::showFrame(bool bShow)
+{
+    if (!bShow) {
+        if (m_pFrame)
+            m_pFrame->hide();
+        return;
+    }
+    if (!m_pFrame)
+        m_pFrame = new QRubberBand(QRubberBand::Rectangle, m_pList);
+    m_pFrame->setGeometry(m_pList->rect());
+    m_pFrame->raise();
+    m_pFrame->show();
+}
+
+void CStructureDrop::deliver(const QStringList& files)
+{
+    // The questions of the import should not open behind the file manager.
+    m_pList->window()->activateWindow();
+    m_files = files;
+    m_runImport();
+    // A command that was refused has not fetched the files, and the next import from the menu must
+    // not find them.
+    m_files.clear();
+}
 
 QAction* menuAction(QMenu* pPopup, int nId)
 {
@@ -47,6 +178,20 @@
             return pAction;
     return nullptr;
 }
+
+// Imports the files in turn. The rows are rebuilt after each one, so that they show what is stored
+// even when a later file fails.
+void importStructures(CQkTemplateList& list, CStructureFile& file, const QStringList& paths)
+{
+    for (const QString& strPath : paths) {
+        {
+            // The block ends the wait box before the rows are rebuilt.
+            CWaitBox wait;
+            file.Import(strPath);
+        }
+        list.Refresh();
+    }
+}
 } // namespace
 
 CQkTemplateList::CQkTemplateList(CFormDataTypeUi& module, QWidget* pParent)
@@ -56,7 +201,24 @@
     addCommand(FormCmd::AddTemplate, [this] { OnAddTemplate(); });
     addCommand(FormCmd::DocProperties, [this] { m_module.OnDocumentProperties(); });
     addCommand(FormCmd::ExportStructure, [this] { OnExportStructure(); });
-    addCommand(FormCmd::ImportStructure, [this] { OnImportStructure(); });
+    auto* pDrop = new CStructureDrop(
+        this,
+        [this] {
+            const bool bMayImport =
+                IsCommandEnabled(FormCmd::ImportStructure) && !GetDatabaseName().isEmpty();
+            return bMayImport ? structureFile().Extension() : QString();
+        },
+        [this] { commandTable()->execute(FormCmd::ImportStructure); });
+    // Dropped files are imported as they are; without any the operator is asked for one.
+    addCommand(FormCmd::ImportStructure, [this, pDrop] {
+        const QStringList dropped = pDrop->TakeFiles();
+        if (dropped.isEmpty()) {
+            OnImportStructure();
+            return;
+        }
+        CStructureFile file = structureFile();
+        importStructures(*this, file, dropped);
+    });
     addCommand(ShellCmd::TemplateBox, [this] { OnToggleTemplateBox(); });
     // Frame and box are looked up when the command runs, so they need not exist yet.
     addCommand(ShellCmd::RenameModule, [this] { m_module.Frame()->TemplateBox()->OnRenameModule(); });
@@ -78,6 +240,8 @@
         types, app.YearFile().GetDatabase(),
         [&app](const QString& strRight) { return app.HasRight(strRight); });
     Initialize();
+    // Only from here on, since a drag asks the rules whether an import may run.
+    setAcceptDrops(true);
     AddExtendedStyle(ExCheckBoxes);
     InsertColumns({250, 60, 40, 600}, {QStringLiteral("文档模板"), QStringLiteral("模板号"),
                                        QStringLiteral("序号"), QStringLiteral("功能说明")});
@@ -196,7 +360,8 @@
     return kClipTemplateList;
 }
 
-// An empty name means that no data file is open; the structure commands stop on it.
+// An empty name means that no data file is open; the structure commands stop on it, and dragged
+// structure files are refused.
 QString CQkTemplateList::GetDatabaseName() const
 {
     const Database* pDb = m_module.Context().YearFile().GetDatabase();
@@ -310,10 +475,5 @@
     const QString path = askStructurePath(file, false);
     if (path.isEmpty())
         return;
-    {
-        // The block ends the wait box before the rows are rebuilt.
-        CWaitBox wait;
-        file.Import(path);
-    }
-    Refresh();
-}
+    importStructures(*this, file, {path});
+}
